A mip-mapped texture whose picture holds fewer levels than its level count asks for gets a device texture with some small levels that are never filled. Those levels keep whatever the surface had before, and for a recycled surface that can be another texture's picture, so the texture looks wrong at a distance. Fill the missing smaller levels from the next larger one, in each 16-bit colour format, without dark fringes around black-keyed or transparent areas. Levels the picture does hold must still be used as they are. Bump maps can keep today's behaviour.

The weakness is in `loadLevels`. It walks the surface's levels from the largest down and leaves the loop at the first one the picture cannot supply, either because the sizes differ or because `copyLevel` answers false. The comment beside the size check says that levels the picture does not hold stay as they were. For a smaller level nothing is reported either, since the warning is kept for level 0.

What "as they were" means depends on where the surface comes from. `createSurface` asks for `texture.levelCount()` levels when the mip flag is set, and that count is only a number on the texture, not proof that the pixels exist. The comment there also says that a surface from the cache comes back with the key its last texture gave it. Its old pixels probably come back too, so an unfilled level 3 can show a different picture once the device samples that level. On a newly made surface, the content of such a level is whatever the creation left there.

One way out is to lower `d.levels` to what the picture holds. I decide against it. At that point I would have to probe the levels before the surface exists, the surface would lose its small levels, and it would fall under a different description for reuse. A texture that asks for mip levels is better served by having them, and the data needed to make them has just been uploaded.

Another option is to let GL generate the chain, but `GfxTexture` offers only `upload` per level, and this change stays within the code that fills the levels. An automatic chain would also know nothing of the raw value 0 as a colour key. Averaging in the staging memory keeps the original 16-bit values at hand, which is exactly where the key is decided.

So each missing level n above 0 is made from level n - 1 by averaging blocks of two by two texels. The level above may itself be a copied one or a made one. The loop still asks the picture first at each n, so a picture that lacks level 1 but holds level 2 has its own level 2 used. Uploading and the handling of a failed upload stay the same for both kinds of level.

The averaging needs the level above to be intact, and today every level is written to the start of `staging_`, over the one before it. I lay the levels out one behind the other instead and remember two offsets, `offset` and `above`. Offsets rather than pointers matter here, because `resize` may move the buffer. A 256 by 256 texture still needs 131072 bytes for its top level, and a full chain of nine levels needs 174762, so a second buffer is not worth having.

Take a 5-6-5 block of 0xF800, 0xF800, 0x001F and 0x001F, two red and two blue texels, under a missing level 1. Today the loop ends and that texel of level 1 is never written. With the averaging, red sums to 62 and rounds to 16, blue does the same, and the result is 0x8010, an even purple. The channels have to be taken apart for this, because averaging the raw words would let bits of one channel spill into its neighbour.

The black key needs its own rule. Value 0 stands for a hole in a keyed texture, not for a dark colour. With the key on, 0xF800, 0xF800, 0 and 0 would average to 0x8000 if the holes counted, which gives a dark red rim around every shape. `averageTexels` leaves the holes out, so the result is 0xF800. If fewer than two of the four texels are drawn, the result is a hole; a tie goes to the picture, which keeps thin lines from vanishing too early.

There is a trap in the opposite direction as well. Drawn texels can average to 0 through rounding: 0x0001, 0x0020, 0x0800 and one hole give a sum of 1 in each channel over three texels, and each rounds to 0. That would punch a hole where three of four texels are drawn. In that case the first drawn texel is returned, here 0x0001. The same fallback covers a 5-5-5 texel of 0x8000, whose unused top bit makes it non-zero although its colour is black.

For 4-4-4-4 the colours are weighted by alpha. With one opaque red texel 0xFF00 among three 0x0000 and no key, a plain average gives 0x4400, a red that is both faint and dark. Weighted, the alpha is still 4 but the red stays 15, so the texel is 0x4F00. When all the alphas are 0, which a `load` with a phase of 0 can cause over a whole level, the weights would sum to 0, so the texels then count equally and no division by zero can happen.

The phase needs no extra handling. `copyLevel` scales the alpha of the level it writes, and a made level starts from those scaled texels, so it fades along with the rest. Scaling again would apply the phase twice. The key order matters more: `loadLevels` now reads `surface.blackKey()` while averaging, so both `createSurface` and `setColourKey` have to set the key before loading. They already do, and I only make the comments there state the second reason.

Bump maps are the exception. Their surface uses the 4-4-4-4 format, but on a bump-mapping device the two bytes of a texel are signed du and dv values, as `bumpPixel` describes them. Splitting those into nibbles and averaging would give meaningless slopes. For `kTextureKindBump` the loop therefore still ends at the first missing level, just as it does now.

Sizes at the edges also need care. When a level above is one texel wide or high, the second column or row is clamped onto the first, so nothing outside the level is read. For an odd size such as 5, which halves to 2, the last column is left out. At level 0 nothing changes: a size or depth mismatch ends the loop silently, and a missing picture still warns with "hload ptr=NULL".

A test should build a mip-mapped texture with a level count above what it holds, create its surface and check level 1 through `readLevel`, once per colour format. A keyed case should pin the two-of-four block and the one that rounds to 0, and a 4-4-4-4 case the 0x4F00 result. Most useful is a recycled surface: release a texture with full levels, create one without them, and check that none of the first picture is left. A texture that holds its levels should be compared with its own pixels, so that the averaging cannot replace them.

@@ -16,8 +16,9 @@
 // keyed by the texture's address. Creation picks the form and fills it, a later load refills it
 // from the picture, and release hands a device texture to a small cache that the next creation
 // looks through first. Device levels pass through one shared staging buffer on their way to the
-// upload. The live count covers device textures in use and those waiting in the cache, so moving
-// one between the two leaves it unchanged.
+// upload, and smaller levels the picture lacks are averaged there from the level above. The live
+// count covers device textures in use and those waiting in the cache, so moving one between the
+// two leaves it unchanged.
 DeviceTextures::DeviceTextures(platform::GfxDevice* (*device)()) : device_(device) {}
 
 DeviceTextures::~DeviceTextures() {
@@ -77,6 +78,88 @@
 // 0xFF0000 + 0x8800 = 0xFF8800.
 uint32_t wide4444(uint16_t p) {
     return ((p >> 8) & 0xF) * 0x110000u + ((p >> 4) & 0xF) * 0x1100u + (p & 0xF) * 0x11u;
+}
+
+// One channel of a 16-bit texel: its lowest bit and its width (0 bits: the format lacks it).
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+struct TexelLayout {
+    ChannelField colour[3];
+    ChannelField alpha;
+};
+
+TexelLayout texelLayout(platform::GfxTexelFormat format) {
+    switch (format) {
+        case platform::GfxTexelFormat::R5G6B5:
+            return {{{11, 5}, {5, 6}, {0, 5}}, {0, 0}};
+        case platform::GfxTexelFormat::A4R4G4B4:
+            return {{{8, 4}, {4, 4}, {0, 4}}, {12, 4}};
+        case platform::GfxTexelFormat::X1R5G5B5:
+            break;
+    }
+    return {{{10, 5}, {5, 5}, {0, 5}}, {0, 0}};
+}
+
+uint32_t channel(uint16_t texel, const ChannelField& field) {
+    return (static_cast<uint32_t>(texel) >> field.shift) & ((1u << field.bits) - 1);
+}
+
+// The average of four texels, channel by channel. Colours count by their alpha where the format
+// has one, so that invisible texels do not darken the visible ones: 0xFF00 and three times 0x0000
+// give 0x4F00.
+uint16_t averageTexels(const uint16_t (&texels)[4], const TexelLayout& layout, bool blackKey) {
+    // With the key on, the value 0 is a hole and not a colour, so it stays out of the average.
+    uint16_t drawn[4];
+    uint32_t count = 0;
+    for (uint16_t t : texels)
+        if (!blackKey || t != 0) drawn[count++] = t;
+    // Two holes of four still give a drawn texel, which keeps thin lines alive a little longer.
+    if (count < 2) return 0;
+
+    uint32_t alphaSum = 0;
+    for (uint32_t i = 0; i < count; ++i) alphaSum += channel(drawn[i], layout.alpha);
+    // Without any alpha, in the format or in these texels, all of them count the same.
+    const uint32_t weightSum = alphaSum ? alphaSum : count;
+    uint32_t result = ((alphaSum + count / 2) / count) << layout.alpha.shift;
+    for (const ChannelField& field : layout.colour) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            sum += (alphaSum ? channel(drawn[i], layout.alpha) : 1u) * channel(drawn[i], field);
+        result |= ((sum + weightSum / 2) / weightSum) << field.shift;
+    }
+    // Very dark texels can round to 0, which would turn them into a hole.
+    if (blackKey && result == 0) return drawn[0];
+    return static_cast<uint16_t>(result);
+}
+
+uint16_t texelAt(const uint8_t* row, int x) {
+    return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+}
+
+// Fills a level from the tightly packed one above it, each texel from a block of two by two. A
+// level above of one column or row has it used twice; the last one of a larger odd size is left
+// out.
+void halveLevel(const uint8_t* in, int inWidth, int inHeight, uint8_t* out, int width, int height,
+                platform::GfxTexelFormat format, bool blackKey) {
+    const TexelLayout layout = texelLayout(format);
+    const size_t inPitch = static_cast<size_t>(inWidth) * 2;
+    const size_t outPitch = static_cast<size_t>(width) * 2;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* upper = in + std::min(2 * y, inHeight - 1) * inPitch;
+        const uint8_t* lower = in + std::min(2 * y + 1, inHeight - 1) * inPitch;
+        uint8_t* dst = out + y * outPitch;
+        for (int x = 0; x < width; ++x) {
+            const int left = std::min(2 * x, inWidth - 1), right = std::min(2 * x + 1, inWidth - 1);
+            const uint16_t block[4] = {texelAt(upper, left), texelAt(upper, right), texelAt(lower, left),
+                                       texelAt(lower, right)};
+            const uint16_t v = averageTexels(block, layout, blackKey);
+            dst[2 * x] = static_cast<uint8_t>(v & 0xFF);
+            dst[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
 }
 
 }  // namespace
@@ -167,38 +250,58 @@
     d.width = texture.width();
     d.height = texture.height();
     d.format = format;
-    // Without the mip flag there is one level, and a level count of zero still asks for one.
+    // Without the mip flag there is one level, and a level count of zero still asks for one. The
+    // count may exceed the levels the picture holds; loadLevels deals with the missing ones.
     d.levels = (texture.flags() & kTextureMipLevels) ? std::max(texture.levelCount(), 1) : 1;
     held.texture = createTextureSurface(d);
     if (!held.texture) fatalError("can not create texture surface");
     // Set in both cases, because a surface from the cache comes back with the key its last texture
-    // gave it. It precedes the loading, as in setColourKey, which reloads after changing the key.
+    // gave it. It precedes the loading, as in setColourKey, which reloads after changing the key:
+    // both the upload and the averaging of missing levels depend on it.
     held.texture->setBlackKey((texture.flags() & kTextureBlackKey) != 0);
     loadLevels(texture, *held.texture, 1.0f);
     texture.setDeviceHandle(held.texture->glName());
     return true;
 }
 
-// Fills the levels from the largest down and stops at the first that cannot be filled, keeping
-// those already uploaded. The pitch is two bytes a pixel, as all the formats createSurface picks
-// are 16-bit: a 256 by 256 level needs 512 * 256 = 131072 staging bytes.
+// Fills the levels from the largest down. A smaller level the picture does not hold is averaged
+// from the one above it, so a surface from the cache keeps nothing of its last texture there; only
+// bump maps stop at the first missing level. A failure at the top level or in an upload ends the
+// loop and keeps the levels already uploaded. The pitch is two bytes a pixel, as all the formats
+// createSurface picks are 16-bit. The levels lie one behind the other in the staging buffer: a
+// 256 by 256 level needs 512 * 256 = 131072 bytes, all nine levels down from it 174762.
 void DeviceTextures::loadLevels(Texture& texture, platform::GfxTexture& surface, float phase) {
+    // Where the current level and the one above it begin in the staging buffer. These are offsets,
+    // because growing the buffer may move it.
+    size_t offset = 0, above = 0;
     for (int n = 0; n < surface.levels(); ++n) {
         const int w = surface.levelWidth(n), h = surface.levelHeight(n);
         const size_t pitch = static_cast<size_t>(w) * 2;
-        // Levels the picture does not hold stay as they were.
-        if (texture.levelWidth(n) != w || texture.levelHeight(n) != h || texture.bytesPerPixel() != 2) break;
-        staging_.resize(pitch * h);
-        if (!texture.copyLevel(n, staging_.data(), pitch, phase, bumpMapping())) {
-            // Only a missing top level is reported; a missing smaller one just ends the loop.
-            if (n == 0) warning("hload ptr=NULL", 0);
-            break;
-        }
-        const uint32_t rc = surface.upload(n, staging_.data(), pitch);
+        const bool matches =
+            texture.levelWidth(n) == w && texture.levelHeight(n) == h && texture.bytesPerPixel() == 2;
+        // Without a usable top level there is nothing to average from.
+        if (n == 0 && !matches) break;
+        staging_.resize(offset + pitch * h);
+        uint8_t* out = staging_.data() + offset;
+        if (!matches || !texture.copyLevel(n, out, pitch, phase, bumpMapping())) {
+            // Only a missing top level is reported.
+            if (n == 0) {
+                warning("hload ptr=NULL", 0);
+                break;
+            }
+            // The two bytes of a bump-map pixel can be signed slopes, which must not be averaged
+            // as colour channels.
+            if (texture.kind() == kTextureKindBump) break;
+            halveLevel(staging_.data() + above, surface.levelWidth(n - 1), surface.levelHeight(n - 1), out, w,
+                       h, surface.format(), surface.blackKey());
+        }
+        const uint32_t rc = surface.upload(n, out, pitch);
         if (platform::failed(rc)) {
             warning("can not Load Texture from sysmem", static_cast<long>(rc));
             break;
         }
+        above = offset;
+        offset += pitch * h;
     }
 }
 
@@ -207,7 +310,8 @@
     if (it == held_.end()) return;
     if (it->second.texture) {
         // Deferred pixels are not kept in memory after a fill, so they are read again for the
-        // length of this reload.
+        // length of this reload. Averaged levels follow the phase as well, since they are made
+        // from a level whose alpha is already scaled.
         FilePixels filePixels(texture, (texture.flags() & kTextureDeferred) != 0);
         loadLevels(texture, *it->second.texture, phase);
     } else if (it->second.plain) {
@@ -238,8 +342,9 @@
         return platform::kResultOk;
     }
     if (key != 0) return kNoColourKeyHardware;
-    // Turning the key on takes a fresh upload of the levels, so a texture that already has it
-    // skips the work.
+    // Turning the key on takes a fresh upload of the levels, and averaged levels come out
+    // differently with it, so everything is loaded again. A texture that already has the key skips
+    // the work.
     if (!held.texture->blackKey()) {
         held.texture->setBlackKey(true);
         FilePixels filePixels(texture, (texture.flags() & kTextureDeferred) != 0);
